The pixel checks on the grabbed grid view only hold when the display's scale factor is 1. On a scaled display, the icon count and the check of the first icon's colour read the wrong part of the picture, so they can fail on a correct grid or inspect another cell. Both should examine the intended cell at any scale factor, with unchanged results at 1 and a case covering a factor of 2.

InkedPixels takes a QImage and a cell rectangle and passes the rectangle's coordinates straight to shot.pixel. The later colour check does the same when it passes first.center() to shot.pixelColor. The rectangle comes from visualRect, which answers in the widget's device-independent pixels, whereas QImage::pixel and QImage::pixelColor index the stored pixels. A widget grab stores devicePixelRatio pixels per widget pixel in each direction, so the two coordinate systems agree only when the ratio is 1.

Take a shot of 40 by 80 stored pixels at ratio 2, which stands for a 20 by 40 widget holding two 20 by 20 cells. A 10 by 10 picture in the lower cell covers stored columns 10 to 29 and stored rows 50 to 69. For the cell QRect(0, 20, 20, 20), the present loops read columns 2 to 17 and rows 22 to 37. They therefore stay inside the upper cell's stored pixels and count 0. The cell's centre is (9, 29), and reading that stored pixel gives the background as well. With the point scaled, the same call counts 100 and the centre is read at stored pixel (19, 59), which lies inside the picture.

I do the conversion in one small function that takes a widget point and reads the shot, and I use it for the background sample, the counting loop and the centre check. The alternative of scaling the rectangle and looping over stored pixels would also find the right cell, but the count would then grow with the square of the ratio. The threshold of 30 would mean less on a scaled display, and the two-pixel margin would have to be scaled too. Walking the widget's pixels and sampling one stored pixel for each keeps both numbers meaningful. Shrinking the shot to ratio 1 first could blend neighbouring colours, which would be bad for an exact comparison with ThemeVideo.

The function reads the middle of the widget's pixel by adding 0.5 before multiplying and then truncating. At ratio 1 this returns the original coordinate, so the results there do not change. At a fractional ratio such as 1.5, the sample still falls within the stretch of the image that belongs to that widget pixel, instead of on its leading edge. InkedPixels now compares QColor values instead of QRgb values. Both sides of the comparison come from the same image, so equal pixels still compare equal.

The window test alone exercises only the ratio of the display it runs on, so a scaled case needs a picture built by hand. I use the example above and pin down three facts: the upper cell counts 0, the lower cell counts exactly 100, and the lower cell's centre has the theme colour. The last two fail if stored pixels are indexed with widget coordinates again. The image needs no window and no generated media, so the case is cheap and does not depend on the platform's scaling.

@@ -85,17 +85,41 @@
            image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels of the cell that are not the cell's background.
+// The colour at a point of the grabbed widget. On a scaled display the shot holds more pixels
+// than the widget, so the point is scaled too; the middle of the widget's pixel is read.
+QColor ColorAt(const QImage &shot, const QPoint &point)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// Pixels of the cell that are not the cell's background, counted in the widget's pixels so that
+// the count does not grow with the display's scale.
 int InkedPixels(const QImage &shot, const QRect &cell)
 {
     // The background is sampled just inside the cell's corner; the two-pixel margin keeps grid
     // lines and borders out of the count.
-    const QRgb back = shot.pixel(cell.left() + 1, cell.top() + 1);
+    const QColor back = ColorAt(shot, cell.topLeft() + QPoint(1, 1));
     int inked = 0;
     for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y)
         for (int x = cell.left() + 2; x < cell.right() - 1; ++x)
-            inked += shot.pixel(x, y) != back;
+            inked += ColorAt(shot, QPoint(x, y)) != back;
     return inked;
+}
+
+TEST(GridShot, IsReadInTheWidgetsPixelsAtRatioTwo)
+{
+    // Two cells of 20 by 20, one above the other; the lower one holds a 10 by 10 picture.
+    QImage shot(40, 80, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(2.0);
+    shot.fill(Qt::white);
+    for (int y = 50; y < 70; ++y)
+        for (int x = 10; x < 30; ++x)
+            shot.setPixelColor(x, y, ThemeVideo);
+    const QRect painted(0, 20, 20, 20);
+    EXPECT_EQ(InkedPixels(shot, QRect(0, 0, 20, 20)), 0);
+    EXPECT_EQ(InkedPixels(shot, painted), 100);
+    EXPECT_EQ(ColorAt(shot, painted.center()), ThemeVideo);
 }
 
 class FileGridIcons : public ::testing::Test
@@ -162,7 +186,7 @@
         EXPECT_GT(InkedPixels(shot, cell), 30) << r;
     }
     const QRect first = view->visualRect(grid.Model().index(0, colIcon));
-    EXPECT_EQ(shot.pixelColor(first.center()), ThemeVideo);
+    EXPECT_EQ(ColorAt(shot, first.center()), ThemeVideo);
     // When the variable is set, a picture of the window is saved there for inspection.
     if (qEnvironmentVariableIsSet("KELVARA_RENDER_DIR"))
         form.grab().save(qEnvironmentVariable("KELVARA_RENDER_DIR") + "/grid-icons.png");
